The board search tests compare the list of hits in detail, but they look at the per-row match flags in only a few single spots. Those flags decide which rows the window highlights and which it dims, so a wrong flag could slip through while the hits stay right. The tests should check, for searches by word, by job number and by customer text, that the flagged rows are exactly the rows found. That includes finished rows that are hidden and then shown, and a mechanic without jobs between others. The search for 12 should also state exactly which rows it finds.

A BoardSearch answers the same question twice. The hits vector lists the matching rows in the order Enter walks them, and matched holds one flag per grid and row. The window layer highlights what the search finds, and a search that finds nothing is still meant to dim every row. If the two answers disagree, the user steps to a row that looks dimmed, or sees a highlighted row that Enter never reaches.

The present checks are thorough on one side only. The table of job numbers compares found.hits and found.job_hit with expected values and then goes on to hidden_job, without asking about a single flag. The test that finds the shown rows does call Matched, but as individual lookups: a matched and an unmatched unassigned row, the hidden finished row and a grid that does not exist. A flag set wrongly on any other row passes there.

The number test has a similar gap. For "0004" it checks that job_hit points at row 0 of the first list, and for "12" it requires only that job_hit is -1 and that hits is not empty. An implementation that found one of the five shown rows for "12" would pass. The comment above it is also wrong: it says that the digit 4 is in other rows' dates, but JobText writes the same date, 12/11/26, into every row, and that date has no 4.

What I want is one statement that any test can make: the flagged rows are the rows in hits. The flags therefore have to be turned into the same form as the hits. MarkedRows in the fixture walks the unassigned grid and then every mechanic grid, asks Matched for each row, and returns the flagged ones as SearchHit values. The comparison then uses the equality that SearchHit already has.

I read the flags through Matched rather than indexing matched directly. Index 0 of matched is the unassigned grid and n + 1 is mechanic grid n, so a test that indexes it has to repeat that shift, and could repeat it wrongly. Matched is also probably what the window asks, so it is the answer that counts. It has the further advantage of working for an empty query, where matched is empty: the existing check for grid 5 already expects false for a grid that the flags do not cover.

The order needs care. The job a query names by its number comes first in hits, wherever its row stands, while MarkedRows always goes from the unassigned grid down through the lists. Comparing the two directly would fail for a correct search. InBoardOrder sorts a copy of the hits by grid and then by row. Since kUnassigned is -1, the unassigned grid sorts ahead of mechanic 0, which is the order that MarkedRows produces. Where no job is named by number I compare with hits directly, because there the orders must agree as they stand.

Sorting also keeps a duplicate visible. If a named job were put first and then listed again in its usual place, the sorted hits would hold its row twice, while MarkedRows can return it only once, and the comparison would fail. Comparing sets would hide that mistake, so I keep vectors.

The query "5" with customer texts shows the difference well. Job 5 is row 0 of the second list, and job 2, row 1 of the unassigned grid, gets the extra text "5005 GARDEN CENTER". The hits must be {1, 0} and then {kUnassigned, 1}, with job_hit 0. The flagged rows come out as {kUnassigned, 1} and then {1, 0}. Checks on hits alone would accept this search even if the row found through the account number were dimmed; with the flags compared as well, that error fails.

The query "0004" covers another path. No row's text contains those four characters, because the job number is padded with blanks, so job 4 can be found only by its number. If the flag were taken from the text match alone, the row would be a hit and yet dimmed. The test now requires MarkedRows to be exactly {0, 0}. The header describes hits as the matching rows and the flag as whether the row matched, so both should include the named job.

For "12" I state the full result: the three unassigned rows, then row 0 of each list. Every date begins with those digits and no job has the number 12, so the board order applies and job_hit stays -1. The hidden complete row has the same date and must be absent from both answers. The exact list includes the old requirement that something is found, so it takes the place of that weaker check.

Finished rows deserve a test by word as well as by number. "complete" occurs only in the hidden row of the second list, so the search must return no hits, no flags and no hidden_job, since hidden_job is for a query that names a job by its number. Once SetRowHidden shows the row, the same word must find and flag {1, 1}, still with job_hit -1. A customer text on that hidden job must not bring it into the result either, which the query "park" checks.

The shift between mechanic numbers and flag indexes is easiest to get wrong when a list is empty. I add two lists, leave the first of them without rows and put one job on the second. The query "blade" must then find row 0 of list 0 and row 0 of list 3, flag the same rows, and give five entries in matched. A search that skipped the empty list would put the last flag on the wrong mechanic.

A small table of word queries covers the ordinary cases: a word on several rows, a word on one row, two words on the same row, and two words that no single row holds together. For "wont blade" job 1 has the first word and job 4 the second, so nothing may be flagged. A query of blanks belongs there too, because it must produce neither hits nor flags. Each case compares the flags and the sorted hits with the same expected rows, so a failure shows which of the two is wrong.

I considered running every search through a fixture method that performs this comparison by itself. That would shorten some tests, but a failure would then be reported inside the helper rather than at the check that states the expectation. Plain helpers returning vectors leave each expectation in its test, next to the query. Only the tests change, and the helpers need just the standard headers algorithm and tuple.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/job_moves.h"
@@ -92,6 +94,30 @@
     board_.Mg(1).AddItem(JobText(1001, 1001, "Complete", "HARLAN MOWER", "DONE"));
     board_.Mg(1).SetRowHidden(1, true);  // finished, not shown
   }
+
+  // The rows a search flags as matching, asked row by row: the unassigned grid from the top, then
+  // each list. These are the rows the board highlights.
+  std::vector<SearchHit> MarkedRows(const BoardSearch& found) {
+    std::vector<SearchHit> marked;
+    const int lists = static_cast<int>(board_.mg.size());
+    for (int grid = kUnassigned; grid < lists; ++grid) {
+      const int rows = grid == kUnassigned ? board_.g.Rows() : board_.Mg(grid).Rows();
+      for (int row = 0; row < rows; ++row) {
+        if (found.Matched(grid, row)) marked.push_back({grid, row});
+      }
+    }
+    return marked;
+  }
+
+  // The hits in the order of MarkedRows: a job named by its number is the first hit wherever its
+  // row is.
+  static std::vector<SearchHit> InBoardOrder(std::vector<SearchHit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+      return std::tie(a.grid, a.row) < std::tie(b.grid, b.row);
+    });
+    return hits;
+  }
+
   BoardState board_;
 };
 
@@ -103,21 +129,27 @@
   EXPECT_FALSE(found.Matched(1, 1)) << "a hidden finished job is not found";
   EXPECT_FALSE(found.Matched(5, 0)) << "no such grid";
   EXPECT_EQ(found.job_hit, -1);
+  EXPECT_EQ(MarkedRows(found), found.hits);
 
   const BoardSearch nothing = SearchBoard(board_, JobQuery("snow"));
   EXPECT_TRUE(nothing.hits.empty());
+  EXPECT_TRUE(MarkedRows(nothing).empty());
   ASSERT_EQ(nothing.matched.size(), 3u) << "a search that finds nothing still dims every row";
   EXPECT_TRUE(SearchBoard(board_, JobQuery("")).matched.empty()) << "an empty search dims nothing";
 }
 
 TEST_F(SearchBoardTest, ANumberFindsItsJobAmongOtherRowsThatHoldTheDigits) {
-  // "4" is in job 4's row and in the reference 14 of the same row, and in other rows' dates.
+  // No row's text holds "0004": job 4 is found, and marked, by its number alone.
   const BoardSearch four = SearchBoard(board_, JobQuery("0004"));
   ASSERT_GE(four.job_hit, 0);
   EXPECT_EQ(four.hits[static_cast<size_t>(four.job_hit)], (SearchHit{0, 0}));
+  EXPECT_EQ(MarkedRows(four), (std::vector<SearchHit>{{0, 0}}));
+  // Every row's date begins with "12": all the shown rows are found, in the board's order.
   const BoardSearch twelve = SearchBoard(board_, JobQuery("12"));
   EXPECT_EQ(twelve.job_hit, -1) << "12 is job 2's reference, no job's number";
-  EXPECT_FALSE(twelve.hits.empty());
+  EXPECT_EQ(twelve.hits,
+            (std::vector<SearchHit>{{kUnassigned, 0}, {kUnassigned, 1}, {kUnassigned, 2}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(MarkedRows(twelve), twelve.hits);
 }
 
 TEST_F(SearchBoardTest, TheJobANumberNamesComesFirstAndAHiddenOneIsNamedWithItsStatus) {
@@ -148,6 +180,7 @@
     const BoardSearch found = SearchBoard(board_, JobQuery(c.query));
     EXPECT_EQ(found.hits, c.hits) << c.query;
     EXPECT_EQ(found.job_hit, c.job_hit) << c.query;
+    EXPECT_EQ(MarkedRows(found), InBoardOrder(found.hits)) << c.query;
     ASSERT_EQ(found.hidden_job.has_value(), c.hidden_at.has_value()) << c.query;
     if (!c.hidden_at) continue;
     EXPECT_EQ(found.hidden_job->job, JobQuery(c.query).JobNumber()) << c.query;
@@ -159,6 +192,7 @@
   const BoardSearch shown = SearchBoard(board_, JobQuery("1004"));
   EXPECT_EQ(shown.hits, (std::vector<SearchHit>{{0, 2}}));
   EXPECT_EQ(shown.job_hit, 0);
+  EXPECT_EQ(MarkedRows(shown), shown.hits);
   EXPECT_FALSE(shown.hidden_job);
 }
 
@@ -169,5 +203,66 @@
   EXPECT_TRUE(SearchBoard(board_, JobQuery("tanaka")).hits.empty()) << "without the extra text";
 }
 
+TEST_F(SearchBoardTest, WordsMarkTheRowsTheyFindAndNoOthers) {
+  struct Case {
+    const char* query;
+    std::vector<SearchHit> rows;
+  };
+  const Case cases[] = {
+      {"mower", {{kUnassigned, 0}, {0, 0}}},  // the complete job's row is hidden
+      {"carb", {{kUnassigned, 2}}},
+      {"open", {{kUnassigned, 0}, {kUnassigned, 1}, {kUnassigned, 2}, {0, 0}, {1, 0}}},
+      {"blade open", {{0, 0}}},
+      {"wont blade", {}},  // each word is on a row, both are on none
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    const BoardSearch found = SearchBoard(board_, JobQuery(c.query));
+    EXPECT_EQ(MarkedRows(found), c.rows) << '"' << c.query << '"';
+    EXPECT_EQ(InBoardOrder(found.hits), c.rows) << '"' << c.query << '"';
+  }
+}
+
+TEST_F(SearchBoardTest, AFinishedRowIsFoundByItsWordsOnlyWhileItIsShown) {
+  const BoardSearch hidden = SearchBoard(board_, JobQuery("complete"));
+  EXPECT_TRUE(hidden.hits.empty());
+  EXPECT_TRUE(MarkedRows(hidden).empty());
+  EXPECT_FALSE(hidden.hidden_job) << "a word names no job";
+
+  board_.Mg(1).SetRowHidden(1, false);
+  const BoardSearch shown = SearchBoard(board_, JobQuery("complete"));
+  EXPECT_EQ(shown.hits, (std::vector<SearchHit>{{1, 1}}));
+  EXPECT_EQ(MarkedRows(shown), shown.hits);
+  EXPECT_EQ(shown.job_hit, -1);
+}
+
+TEST_F(SearchBoardTest, AListWithoutRowsKeepsItsPlaceAmongTheOthers) {
+  board_.mg.push_back(MakeMechanicGrid());  // no jobs
+  board_.mg.push_back(MakeMechanicGrid());
+  board_.Mg(3).AddItem(JobText(6, 16, "Open", "EDGER", "BLADE"));
+  const BoardSearch found = SearchBoard(board_, JobQuery("blade"));
+  EXPECT_EQ(found.hits, (std::vector<SearchHit>{{0, 0}, {3, 0}}));
+  EXPECT_EQ(MarkedRows(found), found.hits);
+  EXPECT_EQ(found.matched.size(), 5u);
+}
+
+TEST_F(SearchBoardTest, ARowFoundByItsExtraTextIsMarkedLikeAnyOther) {
+  const ExtraJobText customers{{2, "5005 GARDEN CENTER"}, {1001, "7001 CITY PARK"}};
+  // Job 5 comes first; the account of job 2's customer holds the digit too.
+  const BoardSearch five = SearchBoard(board_, JobQuery("5"), &customers);
+  EXPECT_EQ(five.hits, (std::vector<SearchHit>{{1, 0}, {kUnassigned, 1}}));
+  EXPECT_EQ(five.job_hit, 0);
+  EXPECT_EQ(MarkedRows(five), InBoardOrder(five.hits));
+
+  const BoardSearch account = SearchBoard(board_, JobQuery("5005"), &customers);
+  EXPECT_EQ(account.hits, (std::vector<SearchHit>{{kUnassigned, 1}}));
+  EXPECT_EQ(account.job_hit, -1) << "an account is no job's number";
+  EXPECT_EQ(MarkedRows(account), account.hits);
+
+  const BoardSearch hidden = SearchBoard(board_, JobQuery("park"), &customers);
+  EXPECT_TRUE(hidden.hits.empty()) << "the job's row is hidden";
+  EXPECT_TRUE(MarkedRows(hidden).empty());
+}
+
 }  // namespace
 }  // namespace tervalo
